The file device can only reach disk files. Giving it the name - makes it look for a file called -, so a logical file cannot simply be connected to the terminal or a pipe. The device also ignores the prompt passed to a line read, so a user is never told that input is expected.

Please let the name - stand for standard input when reading and standard output when writing, including when a logical file called - is opened for input with nothing assigned. Prompts should appear before the program waits, and closing such a file must leave the process's streams open.

The file device has one way to get a stream by itself. When `data` is empty, `fileOpen` calls `std::fopen` with the device's name and a mode string. For the name - and mode 0 that is `fopen("-", "r")`, which gives null unless the current directory holds a file with that name, and the open then returns 0. With mode 1 the result is worse, because it succeeds and creates a disk file called -, while the user expects the text on the terminal.

A caller can already hand over an open stream, since `fileOpen` keeps whatever is in `data`. That does not work well for standard input or output. `fileClose` calls `std::fclose` on any stream it finds, so closing the logical file would close `stdin` or `stdout` for the whole process. The prompt is missing as well: `fileReadLine` receives it as an unnamed parameter and does nothing with it.

I prefer to handle this inside the file device. A fourth device table would need a declaration elsewhere, and every place that picks a device would have to know when to choose it. With a special name, code that already passes `kFileDevice` and a name gains the ability without any change. The name - is a common convention for this, and a real file called - can still be reached as ./-, because only the exact string is special.

In `fileOpen` the new branch sets `data` to `stdin` for mode 0 and to `stdout` for modes 1 and 2. Starting afresh and appending mean the same on standard output, so the two output modes need no distinction. The branch sits inside the existing check for empty `data`, so a handed-over stream still wins and a repeated open still keeps what it has. For the name out.txt and mode 1, the call is `fopen("out.txt", "w")` both before and after.

Closing needs to know whether the stream belongs to the process. I test two things together: the device is named -, and `data` is `stdin` or `stdout`. Testing the pointer alone would be shorter, but it would also change what happens to a caller that hands over `stdout` under some other name and relies on it being closed. With both conditions, that caller gets the same `fclose` as today. The one hand-over that changes is a standard stream passed under the name - itself, and there staying open is exactly what is wanted.

When standard output is closed this way, the stream still has to be flushed. `fclose` does that for a disk file, and without an explicit `fflush` the last text could sit in the buffer until the process ends. For standard input I call `clearerr`. On a terminal the user can signal the end of input and type more later, but the end-of-file flag stays set on the stream. Clearing it lets a later open of - read on. On an exhausted pipe this does no harm, because the next read meets the end again. In both cases `data` becomes null afterwards, as it does now.

The end test is the delicate part. `fileAtEnd` finds the end by calling `fgetc` and putting the character back. On a disk file that costs nothing, but on a terminal it blocks until the user has entered something. If the end is asked for before the line is read, which is probably the order in `lfileReadLine`, the prompt would appear only after the answer had been typed. So for standard input I skip the read-ahead and report only what the stream already knows through `feof` and `ferror`.

That means the device can say it is not at its end when the next read will in fact find nothing. Suppose standard input is empty. The present test, if it were given that stream, would get `EOF` from `fgetc` and return 1 at once. The new test returns 0 the first time, the read then meets the end, and the next test returns 1. This depends on `fileReadLine` succeeding with an empty line and on `lfileReadLine` asking again while the line is empty. I believe both hold, but they deserve a check. Including `ferror` makes a broken stream count as finished on the next test.

The prompt belongs in `fileReadLine`, directly before the read. I send it to standard error, because standard output may now carry the logical file's own text and may be redirected, and prompts should not end up in that result. Before that I flush `stdout`, even when there is no prompt, so that earlier output is on the screen while the program waits. A null or empty prompt writes nothing, which matters because null is a normal argument for `lfileReadLine` in this program. Disk files go on ignoring the prompt, since nobody is waiting at them.

One more place has to change. When a logical file is opened for input and has no device, `lfileOpen` assigns its own name as a file name only if `nameIsValidFile` accepts it. For - that check fails when no such file exists on disk, so the open would report that no input file is attached. The condition therefore accepts the special name as well. The comment at `textClose` also needs a small correction, because it says that `fileClose` closes its stream itself, which is now true only for streams other than the standard ones under the name -.

Tests should redirect the standard streams rather than rely on a terminal. One should put two lines on standard input, open a logical file named - for input, read both lines, and expect the following read to return 0. Another should write through - and close the logical file, then check that the text has arrived and that `stdout` still accepts output. A third should pass a prompt and find it on standard error and not on standard output. A stream handed over under an ordinary name should still be closed, which guards the two-part test.

@@ -1,7 +1,8 @@
 /*
  * Lets the program read and write through named logical files, each with a queue of inputs and a
- * list of outputs behind it. A device is a DeviceOps table plus its data, so disk files, the null
- * device and the engine's text buffers are handled alike. lfileCreateTable comes first; then a
+ * list of outputs behind it. A device is a DeviceOps table plus its data, so disk files, the
+ * standard streams, the null device and the engine's text buffers are handled alike. The file
+ * device takes the name - for standard input or output. lfileCreateTable comes first; then a
  * name is defined, gets its devices and is opened. Reading fills the entry's line buffer, from
  * which single characters are taken, and writing goes to every output of the entry. Outputs are
  * shared between logical files and counted, so one closes when its last open user leaves.
@@ -42,19 +43,45 @@
 
 // --- file device ------------------------------------------------------------------------------------
 
+// The name that stands for standard input in a file that is read and for standard output in one
+// that is written. A disk file with this name can still be given as ./-
+constexpr char kConsoleName[] = "-";
+
+bool isConsoleName(const char* name) { return std::strcmp(name, kConsoleName) == 0; }
+
+// These two tell whether the device works on a standard stream under the console name. Such a
+// stream belongs to the process and is never closed here. A standard stream that a caller hands
+// over under another name is treated like any other file.
+bool isConsoleInput(const DeviceRecord& d) { return d.data == stdin && isConsoleName(d.name.c_str()); }
+bool isConsoleOutput(const DeviceRecord& d) { return d.data == stdout && isConsoleName(d.name.c_str()); }
+
 int fileOpen(DeviceRecord& d, int mode) {
   // A stream already in data is kept, so a caller can hand over an open one, and a repeated open
   // neither opens the file again nor empties it.
   if (!d.data) {
-    const char* how = mode == 0 ? "r" : (mode == 1 ? "w" : "a");
-    d.data = std::fopen(d.name.c_str(), how);
+    if (isConsoleName(d.name.c_str())) {
+      // Starting afresh and appending are the same on standard output.
+      d.data = mode == 0 ? stdin : stdout;
+    } else {
+      const char* how = mode == 0 ? "r" : (mode == 1 ? "w" : "a");
+      d.data = std::fopen(d.name.c_str(), how);
+    }
   }
   return d.data ? 1 : 0;
 }
 
-int fileReadLine(DeviceRecord& d, StrBuf* line, const char*) {
+int fileReadLine(DeviceRecord& d, StrBuf* line, const char* prompt) {
   auto* f = static_cast<std::FILE*>(d.data);
   if (!f || std::feof(f)) return 0;
+  if (isConsoleInput(d)) {
+    // Output still in the buffer is written first, so the user sees it before the program waits.
+    std::fflush(stdout);
+    // The prompt goes to standard error, which keeps it out of redirected program output.
+    if (prompt && *prompt) {
+      std::fputs(prompt, stderr);
+      std::fflush(stderr);
+    }
+  }
   char piece[64];
   bool newline = false;
   // A line longer than 63 characters arrives in several pieces, which are joined until one ends in
@@ -92,6 +119,10 @@
   }
   auto* f = static_cast<std::FILE*>(d.data);
   if (!f) return 1;
+  // On the console a read ahead would wait for the user before the prompt is shown, so the end is
+  // told only after a read has met it. fileReadLine then leaves the line empty, and lfileReadLine
+  // asks here again. A stream with an error counts as ended too.
+  if (isConsoleInput(d)) return (std::feof(f) || std::ferror(f)) ? 1 : 0;
   // The end of a file shows only after a read has failed, so one character is read ahead and put
   // back. Without this, a file read to its last newline would seem to hold one more line.
   int c = std::fgetc(f);
@@ -101,7 +132,15 @@
 }
 
 int fileClose(DeviceRecord& d) {
-  if (d.data) std::fclose(static_cast<std::FILE*>(d.data));
+  if (isConsoleInput(d)) {
+    // A terminal can give more text after its end was signalled, so the end mark is cleared for
+    // the next open.
+    std::clearerr(stdin);
+  } else if (isConsoleOutput(d)) {
+    std::fflush(stdout);
+  } else if (d.data) {
+    std::fclose(static_cast<std::FILE*>(d.data));
+  }
   d.data = nullptr;
   return 1;
 }
@@ -170,8 +209,8 @@
   return (!pair || strbufCharAt(pair->input, pair->input->cursor) == '\0') ? 1 : 0;
 }
 
-// The buffer pair stays alive: its owner frees it with textBufferPairFree, unlike the stream that
-// fileClose closes itself.
+// The buffer pair stays alive: its owner frees it with textBufferPairFree, unlike the stream of a
+// disk file, which fileClose closes itself.
 int textClose(DeviceRecord&) { return 1; }
 
 bool openInput(InputFile& f) { return f.device.ops->open(f.device, 0) != 0; }
@@ -320,7 +359,9 @@
       // With no device assigned, the logical name itself is tried as a file name, for input here
       // and for output below.
       if (e->inputs.empty()) {
-        if (nameIsValidFile(e->name)) lfileAssignInput(rt, e->name, index, kFileDevice, nullptr);
+        // The console name is good for input without a file on disk.
+        if (isConsoleName(e->name) || nameIsValidFile(e->name))
+          lfileAssignInput(rt, e->name, index, kFileDevice, nullptr);
         else report(rt, "LFILE OPEN", "Opening file %s with no input file attached", e->name);
       }
       if (e->inputs.empty() || !openInput(*e->inputs.front())) return 0;
